Coin, diamond and full-screen rains can silently fail to appear after a scene load or a stay in the background.

- If the definition's pool still lists destroyed pieces, a new controller makes no pieces, so drops launch nothing. Destroyed pieces found in a pool at a later drop also shrink it for good.
- An overlay recreated during a running rain stays hidden.
- Extending a rain whose end has already passed can leave the new end in the past.

Pools should be refilled, a running rain should show on the new overlay, and an extension should last its full time.

The three symptoms have one root. The controller keeps state about objects and times that can go stale underneath it, and it trusts that state without checking. The pools live in the definition's readyItems map, the overlay is held through a reference to another object, and the end of the rain is a clock reading. Each of them can outlast the thing it describes.

I start with the pools. InitPools looks up the pool by type name and skips the type when the pool is not empty. The pool holds engine::Ref handles, and a handle to a destroyed piece still occupies a place in the vector. A pool of 25 dead handles therefore counts as filled, and the loop that makes pieces is never reached for that type.

The definition can outlive a controller, so this state is reachable. A controller that goes away with its scene probably takes its pieces with it, while their handles stay in the map. The next controller finds them and makes nothing. Drop then erases the dead handles before it takes the smaller of the pool size and num. For a request of 10 pieces, that gives a count of 0 today. No error is logged on that path, because the pool entry itself exists.

The fix in InitPools is to take out the dead handles before asking whether the pool is empty. With the same 25 dead handles the pool becomes empty, the loop runs, and a maxDropNum of 25 gives 25 fresh pieces. A request for 10 then launches 10. If live pieces remain in the pool, the type is still skipped, as it is now.

Drop has a smaller form of the same problem. It already allows for destroyed pieces in the pool, since it erases them, but nothing makes up for them. With 25 idle pieces of which 5 are destroyed, a request for 25 launches 20, and the pool stays 5 short afterwards. I want Drop to make one new piece for each dead handle it takes out, so that the same request launches 25.

I replace only what was found dead in the pool, and do not top the pool up to maxDropNum. A piece that is raining is out of the pool by design and puts itself back when it is home. From the pool size alone I cannot tell such a piece from a lost one, so topping up would create surplus pieces during every overlapping drop. The number of erased handles is exact, and std::erase_if already returns it.

Both places now need to make a piece, so the creation steps move into a helper, MakePiece, beside the other file-local helpers. It takes the controller and reads saveArea, startArea and targets, which are public members, so the class declaration does not have to change. The error for a template without DropItemInfo keeps its text, and both callers stop at the first such failure. The number passed in only goes into the object's name. A replacement may share its number with a piece that is in the air, which is harmless as long as nothing looks pieces up by name; I still have to check that.

The overlay is the second part. InitFullScreenDrop always hides a freshly made overlay, which is right when no rain is running. However, the overlay is created under the main page, and the controller can be kept across scene loads while the page is not. The main page asks for the overlay through Ensure and InitFullScreenDrop, so a new page gets a new overlay while fullScreenDroping may still be true.

In that state, ExecuteFullScreenDrop does not help either. It activates the overlay only when fullScreenDroping is false, so a call during the running rain moves the end and leaves the new overlay hidden. Suppose a 60 s rain starts at 0 s and the page is replaced at 20 s. Today the remaining 40 s show nothing, and a further call only adds 60 s of nothing. With the change, the new overlay is active from its creation, because the rain is running and its end still lies ahead.

I compare the clock with endFunnDropTime there, and do not rely on the flag alone. The check runs once a second, so the flag can stay true for a moment after the end has passed, and an overlay made in that gap should not flash up. That leads to one more case: a call to ExecuteFullScreenDrop in the same gap finds the flag true and the overlay off. The activation therefore has to be separate from the start of the timer, and I guard it with ActiveSelf so that an overlay that is already on is left alone.

The third part is the new end time. For a running rain, the present expression always adds to the old end. The end is measured on the device clock, which goes on while the app is in the background, whereas no frame runs there and so neither does the check. Take a 60 s rain started at 0 s, with the app put away and brought back at 300 s. A call that arrives before the next check sets the end to 120 s, which is already past, and that check hides the overlay although a full rain was just requested.

Counting from the later of the old end and now solves this. The same call gives 300 + 60 = 360 s. The ordinary extension keeps its meaning: with calls at 0 s and 20 s, the later of 60 and 20 is 60, and the end is 120 s as the comment describes. I considered clearing fullScreenDroping when the end has passed and starting a fresh rain, but that would start a second repeating timer while the first still runs and overwrite its id in m_check.

Calling ExecuteFullScreenDrop without any overlay still starts no new rain. If a rain is already running, its end moves and its timer carries on, and InitFullScreenDrop can then show the rest on the next overlay. The comment at the top of the file says when the overlay is created and hidden, so it should also say what happens to a rain whose overlay is lost.

Tests should pin down each case by its outcome. For the pools, one test should destroy a controller together with its pieces, start another one, and expect a full pool and a drop of the requested size; a second should destroy a few idle pieces and expect the next drop to make up for them. For the overlay, a test should replace it in the middle of a rain and expect the new one to be active until the old end. With a fixed clock moved past the end before the next check, a further call should give an end of now plus fullScreenDropTime seconds, and calls at 0 s and 20 s should still give 120 s.

@@ -4,7 +4,8 @@
  * DropItemDefinition, whose readyItems map is shared with the pieces: Drop takes them out and each
  * piece puts itself back. The overlay has to be created by InitFullScreenDrop before
  * ExecuteFullScreenDrop can show it; a once-a-second check then hides it when its end time has
- * passed.
+ * passed. When the overlay goes with its page during a rain, the rain itself runs on, and the next
+ * InitFullScreenDrop shows the rest of it. Destroyed pieces found in a pool are replaced by new ones.
  */
 #include "game/modules/dropitem/DropItemsController.h"
 
@@ -34,6 +35,40 @@
 constexpr float kOverlayScale = 48.0f;
 constexpr float kOverlayHeight = 320.0f;
 
+// Takes the references to destroyed pieces out of the pool; returns how many there were.
+size_t RemoveDestroyed(std::vector<engine::Ref<DropItemInfo>>& pool)
+{
+    return std::erase_if(pool, [](const engine::Ref<DropItemInfo>& p) { return !p; });
+}
+
+// Makes one hidden piece of the type for the controller, or returns nullptr when the template gives
+// none. The number only goes into the piece's name.
+DropItemInfo* MakePiece(const DropItemsController& controller, DropItemType type, const std::string& path,
+                        size_t number)
+{
+    auto& owner = controller.GetGameObject();
+    engine::GameObject* parent = controller.saveArea ? controller.saveArea.Get() : &owner;
+    auto* piece = owner.GetWorld().GetResources().Instantiate(path, parent);
+    auto* info = piece ? piece->GetComponent<DropItemInfo>() : nullptr;
+    if (!info)
+    {
+        Core::OVDebug::Error("DROPITEMS: piece template " + path + " has no DropItemInfo");
+        return nullptr;
+    }
+    piece->SetName(DropItemTypeName(type) + "_" + std::to_string(number));
+    piece->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    piece->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Hidden until its own Show, which also sets the real start position.
+    piece->SetActive(false);
+    info->itemType = type;
+    info->startArea = controller.startArea;
+    if (auto it = controller.targets.find(type); it != controller.targets.end())
+    {
+        info->recoveryArea = it->second;
+    }
+    return info;
+}
+
 // A key other than "Diamonds" counts as Coins.
 DropItemType TypeOfKey(const std::string& key)
 {
@@ -145,32 +180,21 @@
         // Indexing creates the entry even if no piece can be made, so Drop finds an empty pool for
         // such a type and reports an error only for a type without a template path.
         auto& pool = def.readyItems[name];
+        // The pool can still list the pieces of an earlier controller that are destroyed by now;
+        // they must not make it look filled.
+        RemoveDestroyed(pool);
         if (!pool.empty())
         {
             continue;
         }
-        engine::GameObject* parent = saveArea ? saveArea.Get() : &GetGameObject();
         // The loop has no limit of its own because the pool size is read from the pieces: a
         // maxDropNum of 25 ends it after i = 24, and a value of 0 or less still leaves one piece.
         for (int i = 0;; ++i)
         {
-            auto* piece = world.GetResources().Instantiate(path, parent);
-            auto* info = piece ? piece->GetComponent<DropItemInfo>() : nullptr;
+            auto* info = MakePiece(*this, type, path, static_cast<size_t>(i));
             if (!info)
             {
-                Core::OVDebug::Error("DROPITEMS: piece template " + path + " has no DropItemInfo");
                 break;
-            }
-            piece->SetName(name + "_" + std::to_string(i));
-            piece->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-            piece->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            // Hidden until its own Show, which also sets the real start position.
-            piece->SetActive(false);
-            info->itemType = type;
-            info->startArea = startArea;
-            if (auto it = targets.find(type); it != targets.end())
-            {
-                info->recoveryArea = it->second;
             }
             pool.emplace_back(info);
             if (i + 1 >= info->maxDropNum)
@@ -193,7 +217,21 @@
     }
     auto& pool = it->second;
     // Pieces already raining stay out of the pool until they are home: a drop takes what is idle.
-    std::erase_if(pool, [](const engine::Ref<DropItemInfo>& p) { return !p; });
+    size_t lost = RemoveDestroyed(pool);
+    // Each destroyed piece is replaced by a new one, or the pool would stay smaller for good. Only
+    // those found in the pool count: a piece that is out may still come home.
+    if (auto path = pieceTemplates.find(itemType); path != pieceTemplates.end())
+    {
+        for (; lost > 0; --lost)
+        {
+            auto* info = MakePiece(*this, itemType, path->second, pool.size());
+            if (!info)
+            {
+                break;
+            }
+            pool.emplace_back(info);
+        }
+    }
     // Asking for 40 with 25 idle launches 25; the rest are not queued. A zero or negative num
     // launches nothing.
     int count = std::min(static_cast<int>(pool.size()), num);
@@ -233,8 +271,12 @@
     {
         g->raycastTarget = false;
     }
-    fx->SetActive(false);
     fullScreenDrop = fx;
+    // Hidden until a rain starts, unless one is running already: its overlay went with an earlier
+    // page, and this one shows the rest. The flag can outlast the end by up to a second, so the end
+    // time is asked as well.
+    bool raining = fullScreenDroping && Core::Utils::TimeUtils::Now().ticks < endFunnDropTime;
+    fx->SetActive(raining);
 }
 
 void DropItemsController::ExecuteFullScreenDrop()
@@ -243,11 +285,24 @@
     // A call during a running rain adds to its end instead of restarting it: with 60 s each, calls
     // at 0 s and 20 s end it at 120 s, not 80 s. OneSecond converts seconds to the ticks of the
     // clock, 60 * 10000000 = 600000000.
-    endFunnDropTime = (fullScreenDroping ? endFunnDropTime : now) + OneSecond * fullScreenDropTime;
-    if (fullScreenDrop && !fullScreenDroping)
+    // The clock goes on while the app is in the background and the check does not, so the end of a
+    // rain still marked as running can lie in the past; the added time then counts from now.
+    int64_t from = fullScreenDroping ? std::max(endFunnDropTime, now) : now;
+    endFunnDropTime = from + OneSecond * fullScreenDropTime;
+    if (!fullScreenDrop)
+    {
+        // No new rain starts without an overlay. One that is running keeps its timer and gets the
+        // new end, and InitFullScreenDrop shows it on the next overlay.
+        return;
+    }
+    // During a running rain the overlay is off only if it was made after the old end had passed.
+    if (!fullScreenDrop->ActiveSelf())
+    {
+        fullScreenDrop->SetActive(true);
+    }
+    if (!fullScreenDroping)
     {
         fullScreenDroping = true;
-        fullScreenDrop->SetActive(true);
         // Started only with a new rain, so one timer runs at a time. Checking each second means
         // the overlay can stay up to about a second past its end.
         m_check = InvokeRepeating([this] { CheckFullScreenDrop(); }, 1.0f, 1.0f);
